IrDot3, IrDot4 and IrDot2Add stay unfolded when a factor channel they read is unknown, even if the matching channel of the other factor is a known zero that makes the product zero anyway. These should fold, so constant results are not missed. IEEE dot products must keep declining.

FoldDot tests each source on its own. It asks Known for the channels in needA, needB and needC, and returns false as soon as one of them is unknown. That is stricter than the legacy sums need. The file's LegacyMul answers 0 when either factor is a zero of either sign, whatever the other factor holds, so a known zero on one side already decides that channel's product. Take IrDot3 with a = (2, 0, 3) fully known and b = (4, unknown, 5). The present check fails on channel 1 of b, and the instruction stays unfolded. The product there can only be 0, so the sum is 8 + 0 + 15 = 23, and the new check lets it fold to 0x41b80000.

The rule belongs to the opcode, so I put it in DotRow next to the masks. Simply relaxing the check for every row would be wrong. Dot4IEEE and Dot2AddIEEE multiply plain doubles, where 0 times infinity is NaN, so an unknown partner still matters. The new field therefore defaults to false, and the IEEE rows stay as they are. With the same two sources in its first three channels, IrDot4IEEE is declined both before and after.

I collect the channels where a or b holds a known zero and take them out of both need masks before calling Known. This keeps Known and the sum functions as they are. The sum still receives the unknown channel's stored value, but LegacyMul discards it because the other factor is zero. A zero counts only if its own flag says that it is known, since a zero left in an unknown channel proves nothing. When both factors of a channel are unknown, the fold is still declined. The addend of IrDot2Add is not multiplied, so needC is checked in full as before.

Tests should pin down the example above with the zero on either side and with 0x80000000 as the zero. They should also cover refusal for a nonzero partner, for an unknown channel that happens to store zero, for an unknown addend and for both IEEE forms. Callers that already insist on fully known sources before they call FoldDot will probably gain nothing until they relax that, which still has to be checked.

@@ -622,6 +622,8 @@
   // channel.
   uint8_t needA, needB, needC;
   float (*sum)(const uint32_t* A, const uint32_t* B, const uint32_t* C);
+  // The sum multiplies with LegacyMul, so a zero factor settles its product whatever the other is.
+  bool zeroWins = false;
 };
 
 float Dot3(const uint32_t* A, const uint32_t* B, const uint32_t*) {
@@ -649,13 +651,21 @@
   return static_cast<float>(D(A[1]) * D(B[1]) + D(A[0]) * D(B[0]) + D(C[2]));
 }
 
-// The masks must match what each sum function reads, since FoldDot checks nothing else before
-// calling it.
+// The channels whose value is known to be a zero of either sign, as a mask like those of DotRow.
+uint32_t KnownZeros(const KnownValue& v) {
+  uint32_t channels = 0;
+  for (uint32_t c = 0; c < 4; ++c)
+    if (!(v.flags[c] & 1) && IsZero(v.values[c])) channels |= 1u << c;
+  return channels;
+}
+
+// The masks and zeroWins must match what each sum function does, since FoldDot checks nothing else
+// before calling it.
 constexpr DotRow kDotRows[] = {
-    {IrOp::IrDot3, 0x7, 0x7, 0x0, Dot3},
-    {IrOp::IrDot4, 0xf, 0xf, 0x0, Dot4},
+    {IrOp::IrDot3, 0x7, 0x7, 0x0, Dot3, true},
+    {IrOp::IrDot4, 0xf, 0xf, 0x0, Dot4, true},
     {IrOp::IrDot4IEEE, 0xf, 0xf, 0x0, Dot4IEEE},
-    {IrOp::IrDot2Add, 0x3, 0x3, 0x4, Dot2Add},
+    {IrOp::IrDot2Add, 0x3, 0x3, 0x4, Dot2Add, true},
     {IrOp::IrDot2AddIEEE, 0x3, 0x3, 0x4, Dot2AddIEEE},
 };
 
@@ -750,9 +760,10 @@
 bool OpcodeInfo::FoldDot(uint32_t* out, KnownValue a, KnownValue b, KnownValue c, uint32_t) const {
   for (const DotRow& row : kDotRows) {
     if (row.opcode != static_cast<uint32_t>(opcode)) continue;
-    // Every channel the sum reads must be known; one unknown channel leaves the whole dot product
-    // unfolded and *out untouched.
-    if (!Known(a, row.needA) || !Known(b, row.needB) || !Known(c, row.needC)) return false;
+    // Every channel the sum reads must be known, except a factor whose partner is a known zero in a
+    // legacy form. Any other unknown channel leaves the dot product unfolded and *out untouched.
+    const uint32_t settled = row.zeroWins ? (KnownZeros(a) | KnownZeros(b)) : 0;
+    if (!Known(a, row.needA & ~settled) || !Known(b, row.needB & ~settled) || !Known(c, row.needC)) return false;
     *out = U(row.sum(a.values, b.values, c.values));
     return true;
   }
